When the per-user log cannot be written, the record goes to the host's error stream without any cause. Whoever reads it there cannot tell a missing per-user folder, a refused file and a full disk apart. The stream should also say why the per-user log failed.

`WriteLocalLog` compares the result of `appendBytes` only with `Append::Written`. Every other outcome ends in the same `std::cerr` message, which holds the record and nothing about the cause. The information exists for a moment and is then dropped: `create_directories` fills `ec`, which is not looked at before the message, and `appendBytes` reduces a failed `write` or `close` to `ok = false`. By the time the record reaches the error stream, a wrong setup and a full disk look the same.

For the system cause I let `appendBytes` leave it in `errno`, because its signature and the three `Append` values can then stay as they are. The first error has to be kept in a local variable, since a `close` that fails after a failed `write` would overwrite it. A `write` that returns 0 sets no `errno`, so I count it as `EIO`. The early return for a failed `open` probably needs nothing, as long as no other call runs in between. In `WriteLocalLog` the converted bytes become a named variable, so no temporary is destroyed between the append and the reading of `errno`. An error from `create_directories` takes precedence over a failed append, because the append would then mostly report a consequence of it.

Take `WriteLocalLog("Запись")` on a full disk, where `write` fails with `ENOSPC`. Today the stream gets "reestr: no log could be written: Запись" and no more. With the change a second line follows, with the log's path and the system's message, typically "No space left on device". If `LocalLogFile()` is empty, the second line reads "reestr: the per-user log: no per-user folder is known". A refused file gets a fixed text instead, since `errno` need not describe a refusal.

The existing message stays intact and the cause goes on its own line after it, so anything that searches the stream for the old text still finds it. The return value and the line written to the log do not change. `WriteErrorLog` hands records to this routine too, so the new line names the per-user log to avoid being taken for the shared log's cause. A test should capture the error stream for an empty folder and for a symbolic link in the log's place, and check both the record and the cause.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -48,18 +49,21 @@
     return Append::Refused;
   }
   std::size_t done = 0;
-  bool ok = true;
+  int error = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) ok = false;
-  return ok ? Append::Written : Append::Failed;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return Append::Written;
+  // The caller finds the first cause in errno, whatever close() made of it.
+  errno = error;
+  return Append::Failed;
 }
 
 void pause50to99ms() {
@@ -114,6 +118,7 @@
 bool WriteLocalLog(const std::string& text) noexcept {
   try {
     std::filesystem::path file = LocalLogFile();
+    std::string reason = "no per-user folder is known";
     if (!file.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
@@ -122,10 +127,18 @@
           fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}: {}", tm.tm_mday, tm.tm_mon + 1,
                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, text);
       if (!line.ends_with("\r\n")) line += "\r\n";
-      if (appendBytes(file, text::toCp1251(line)) == Append::Written) return true;
+      const std::string bytes = text::toCp1251(line);
+      const Append result = appendBytes(file, bytes);
+      if (result == Append::Written) return true;
+      // A folder that could not be made explains more than the failed append after it.
+      if (result == Append::Failed && !ec) ec.assign(errno, std::generic_category());
+      reason = fmt::format("{}: {}", file.string(),
+                           result == Append::Refused ? "refused, not a regular file with one name"
+                                                     : ec.message());
     }
-    // The last resort of a record that no log took: the host's error stream.
-    std::cerr << "reestr: no log could be written: " << text << (text.ends_with('\n') ? "" : "\n");
+    // The last resort of a record that no log took: the host's error stream, with the cause.
+    std::cerr << "reestr: no log could be written: " << text << (text.ends_with('\n') ? "" : "\n")
+              << "reestr: the per-user log: " << reason << "\n";
   } catch (...) {
   }
   return false;
